DrawFigures promises each digit the room of the widest, so that numbers stand one under the other. Two cases lose this: a number too wide for its area is cut with the font's own uneven advances, and one sign the font lacks, such as a currency sign, does the same to the whole number. In both cases the digits the font has should keep the common room. Numbers that fit whole with their own advances should stay whole, and texts with right-to-left letters, combining marks or format characters may stay as they are. Underline, overline and strike-out should show on figures too.

The point of figures is that every digit occupies digit_, the largest advance among the ten digits, so that numbers in a column line up. The present code keeps that promise only on its straight path, where the whole number fits and the font has a glyph for every sign. Both ways off that path end in ordinary shaping, and there each digit goes back to its own advance.

The first way off is in FiguresWithin. When whole.width is greater than width, it returns TextWithin(text, width), which is the general cut for any text. The second is the guard in ShapeFigures: if the glyph count differs from the text size, or any glyph index is 0, it returns Shape(text) for the whole string. A single missing sign therefore takes the common room away from digits that the font has. The matrix view draws through DrawFigures, and a column is where this unevenness would be noticed.

Some numbers make the cut case concrete. Suppose digit_ is 8, a '1' advances 4, an '8' advances 8 and the ellipsis advances 8. The text "11181118" is 64 wide as figures and 40 wide with its own advances, so neither fits a width of 36. Cut by own advances, about six digits and the ellipsis fit, and the first three ones start at 0, 4 and 8. With the common room, three digits and the ellipsis take 32, and the ones are drawn at 2, 10 and 18, where the digits of a whole number in the same column stand.

That example also shows the cost: a cut number may show fewer digits than today. I accept that, because a cut number can't be read for its value anyway, while uneven digits disturb the whole column. The argument does not carry over to a number that is too wide as figures but fits with its own advances. Cutting it would hide digits that are shown today, so FiguresWithin still returns the ordinary whole text there. Eight ones in a width of 50 are such a case, being 64 wide as figures and 32 otherwise.

For the cut itself I can't reuse elidedText, because it measures with the font's own advances and would return a head that is too long once the digits are widened. The cut has to measure what will be drawn, so CutFigures shapes a head plus the ellipsis through ShapeFigures and compares that width. A binary search over the head length keeps the number of shapings small, even for a long text. The full length can serve as the upper bound without being tried, because the text alone is already too wide.

The search keeps the last candidate that was measured to fit, so its result never exceeds the width, even if shaping makes the widths slightly uneven. If the ellipsis alone is too wide, the result is an empty Shaped with no runs, so nothing spills over the area. A head that would end on a high surrogate gives that half up, so a pair is never torn.

For a missing sign, the text has to be split into stretches. I split it into signs that the font has and signs that it lacks, rather than into digits and everything else. That way a comma or point is placed by the same rule as in a number that the font covers completely, and "1,234" looks the same with or without a foreign sign after it. Surrogates always count as foreign, so a pair goes to the layout in one piece.

Take a sign that the font lacks and that advances 9 in its substitute font. Today "11" followed by that sign is 17 wide and "18" followed by it is 21, going by the advances above. With the stretches, both are 25 wide: the digits take 16, and the sign starts at 16. The sign still comes from the other font with its own measures, which is what the existing comment describes.

The width of a foreign stretch needs care. Shape takes its width from a text line's natural width, which leaves out blanks at the end. For a whole text that hardly matters, but a narrow blank between thousands can be a foreign stretch on its own, and it would then get no width, so the digits on either side would close up. I therefore take the width of such a stretch from QFontMetricsF::horizontalAdvance, which counts blanks.

Splitting is wrong for signs that act on their neighbours. Right-to-left letters reorder the text, combining marks attach to a base, and format characters such as joiners or direction marks affect what stands beside them. If the font lacks a sign and the text contains one of these, ShapeFigures keeps shaping the whole text as it does now. FiguresWithin also sends such a text to TextWithin when it is too wide, so its cut stays the present one.

Decorations are a side effect I have to deal with. The runs that a layout returns carry the font's underline, overline and strike-out, but the run built by hand for figures carries none. Today a cut number takes its runs from a layout; placed by hand, it would lose its underline, and in a mixed number only the foreign sign would be underlined. Setting the three flags on the hand-built run solves both. It also means that whole figures in an underlined font show the line, which is a visible change and is why the task names it.

Cut figures need their own cache. The key of a cut is the text and the width, and cuts_ may already hold the same key for ordinary text with different glyphs. Sharing it would make the result depend on which drawing function came first. A fourth QCache with the same limit, kKeptTexts, matches how the other kinds are kept, and it costs memory only when figures are really cut.

The placing loop is unchanged, but it moves into a function that receives the glyph indexes. ShapeFigures uses it when the font covers the text, and the mixed path uses it for stretches of the font's own signs. Since the placing function never falls back, the mixed path can't recurse into itself. The constructor comment that says which function uses digit_ has to follow, and so does the sentence in the file's opening comment about figures.

Tests should pin relations rather than pixel values, because advances depend on the installed font. In a width too small for either, two numbers with the same number of digits but different ones should be cut with their ellipsis at the same place. Two numbers that differ only in their digits and end in the same foreign sign should be equally wide. A number that fits only with its own advances should still be drawn whole, and an area narrower than the ellipsis should stay blank. A missing narrow blank between digits should still leave a gap, though that test needs a font that is known to lack it.

@@ -1,8 +1,9 @@
 /*
  * Shapes the texts of cells once for each font and keeps the glyphs, so a repaint only draws them.
  * FaceOf finds or makes the Face of the painter's font. A Face shapes a text whole, cut to a width
- * with an ellipsis, or as figures with every digit in the room of the widest, and keeps each in
- * its own cache. Draw puts the kept runs on a baseline centred in the area's height. The faces and
+ * with an ellipsis, or as figures, whole or cut, with the font's digits in the room of the widest,
+ * and keeps each in its own cache. Figures that fit only with the font's own advances are shown
+ * with those. Draw puts the kept runs on a baseline centred in the area's height. The faces and
  * their caches are statics shared by all calls without any lock.
  */
 #include "desktop/style/cell_text.h"
@@ -43,7 +44,7 @@
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
     descent_ = metrics.descent();
-    // digit_ becomes the largest advance among the ten digits; ShapeFigures gives each digit that
+    // digit_ becomes the largest advance among the ten digits; PlaceFigures gives each digit that
     // room.
     for (const QPointF& advance : Advances(QStringLiteral("0123456789"))) {
       digit_ = std::max(digit_, advance.x());
@@ -65,11 +66,16 @@
                 [&] { return Shape(QFontMetricsF(font_).elidedText(text, Qt::ElideRight, width)); });
   }
 
-  // Elided at the end, and visibly: a number without its first digits would be another number.
+  // Elided at the end, and visibly: a number without its first digits would be another number. The
+  // digits that are left keep the room of the widest, like those of the whole numbers around them.
   const Shaped& FiguresWithin(const QString& text, int width) {
     const Shaped& whole = Kept(figures_, text, [&] { return ShapeFigures(text); });
-    // Figures that are too wide fall back to the ordinary shaping cut with an ellipsis.
-    return whole.width <= width ? whole : TextWithin(text, width);
+    if (whole.width <= width) return whole;
+    // A number that fits with the font's own advances is better shown whole than cut. A text that
+    // needs a layout is cut by the ordinary way, too.
+    if (Text(text).width <= width || NeedsLayout(text)) return TextWithin(text, width);
+    // Not in cuts_: the same text and width may be there with the font's own advances.
+    return Kept(figure_cuts_, Cut{text, width}, [&] { return CutFigures(text, width); });
   }
 
   void Draw(QPainter& painter, const QRect& area, const Shaped& shaped, bool right) const {
@@ -95,6 +101,31 @@
 
   [[nodiscard]] QList<QPointF> Advances(const QString& text) const {
     return raw_.advancesForGlyphIndexes(raw_.glyphIndexesForString(text));
+  }
+
+  // Whether a sign in the text orders its neighbours or joins them, so that only a layout of the
+  // whole text puts them right.
+  [[nodiscard]] static bool NeedsLayout(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar sign) {
+      return sign.isMark() || sign.category() == QChar::Other_Format ||
+             sign.direction() == QChar::DirR || sign.direction() == QChar::DirAL;
+    });
+  }
+
+  // Half of a surrogate pair never counts as the font's own, so a pair is not split.
+  [[nodiscard]] bool Has(QChar sign) const {
+    return !sign.isSurrogate() && raw_.supportsCharacter(sign);
+  }
+
+  // Puts the part behind what the line holds already.
+  static void Append(Shaped& line, const Shaped& part) {
+    for (QGlyphRun run : part.runs) {
+      auto places = run.positions();
+      for (QPointF& place : places) place.rx() += line.width;
+      run.setPositions(places);
+      line.runs.append(run);
+    }
+    line.width += part.width;
   }
 
   [[nodiscard]] Shaped Shape(const QString& text) const {
@@ -121,8 +152,36 @@
 
   [[nodiscard]] Shaped ShapeFigures(const QString& text) const {
     const auto glyphs = raw_.glyphIndexesForString(text);
+    if (glyphs.size() == text.size() && !glyphs.contains(0)) return PlaceFigures(text, glyphs);
     // A sign that the font doesn't have comes from another one, with its own measures.
-    if (glyphs.size() != text.size() || glyphs.contains(0)) return Shape(text);
+    return NeedsLayout(text) ? Shape(text) : ShapeMixed(text);
+  }
+
+  // Goes through the text in stretches that the font has or lacks. Only the lacking ones are left
+  // to a layout, which finds another font for them; the digits between them keep their room.
+  [[nodiscard]] Shaped ShapeMixed(const QString& text) const {
+    Shaped shaped;
+    for (qsizetype at = 0; at < text.size();) {
+      const bool own = Has(text[at]);
+      qsizetype end = at + 1;
+      while (end < text.size() && Has(text[end]) == own) ++end;
+      const QString part = text.mid(at, end - at);
+      if (own) {
+        Append(shaped, PlaceFigures(part, raw_.glyphIndexesForString(part)));
+      } else {
+        Shaped other = Shape(part);
+        // The natural width of a line leaves out the blanks at its end, and a narrow blank between
+        // thousands may be all of this stretch.
+        other.width = QFontMetricsF(font_).horizontalAdvance(part);
+        Append(shaped, other);
+      }
+      at = end;
+    }
+    return shaped;
+  }
+
+  // For signs that the font has, with one glyph for each.
+  [[nodiscard]] Shaped PlaceFigures(const QString& text, const QList<quint32>& glyphs) const {
     const auto advances = raw_.advancesForGlyphIndexes(glyphs);
     QList<QPointF> places;
     places.reserve(glyphs.size());
@@ -138,7 +197,37 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(places);
+    // A layout sets these on its runs by itself.
+    run.setUnderline(font_.underline());
+    run.setOverline(font_.overline());
+    run.setStrikeOut(font_.strikeOut());
     return {{run}, x};
+  }
+
+  // The longest head of the text that fits the width together with an ellipsis. It is measured as
+  // it will be drawn; QFontMetricsF would count the digits with their own advances.
+  [[nodiscard]] Shaped CutFigures(const QString& text, int width) const {
+    const auto head = [&](qsizetype length) {
+      if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+      return ShapeFigures(text.left(length) + QChar(u'\u2026'));
+    };
+    Shaped best = head(0);
+    // Without room for the ellipsis nothing is drawn.
+    if (best.width > width) return {};
+    // A head of fits signs fits, one of past signs doesn't: the whole text is too wide already.
+    qsizetype fits = 0;
+    qsizetype past = text.size();
+    while (past - fits > 1) {
+      const qsizetype middle = fits + (past - fits) / 2;
+      Shaped tried = head(middle);
+      if (tried.width <= width) {
+        best = std::move(tried);
+        fits = middle;
+      } else {
+        past = middle;
+      }
+    }
+    return best;
   }
 
   QFont font_;
@@ -149,6 +238,7 @@
   QCache<QString, Shaped> texts_{kKeptTexts};
   QCache<QString, Shaped> figures_{kKeptTexts};
   QCache<Cut, Shaped> cuts_{kKeptTexts};
+  QCache<Cut, Shaped> figure_cuts_{kKeptTexts};
 };
 
 // Keeps a few fonts and drops the least recently used one.
